Simplify how HzData::open handles a data file it has to refuse. Today four separate checks each leave through a lambda that closes the handle, builds the message and returns a null pointer, so the rules for a readable header are tangled up with ownership of the handle. "cannot be read" is also written out twice. I want reading and checking the header kept apart from the handling of the open handle, with one place in the function that closes it and reports damage. Messages, the order of the checks and the returned object must stay exactly as they are.

After the file is opened, HzData::open does two jobs at once. It finds out whether the file has a usable header, and it looks after a handle that no object owns yet. The lambda `refuse` joins the two: it closes the handle, writes the path, " damaged: " and a reason into `error`, and returns a null pointer. Four statements leave through it, and only after the last of them does HzDataFile take the handle.

The behaviour is correct, so this is about structure. The rule that a refusal must close the handle is kept only because every check remembers to return through `refuse`. A new check that ends in a plain `return nullptr` would compile, leave the handle open and leave `error` unset. The lambda also spells out its return type, because `nullptr` alone would not deduce to the `std::unique_ptr<HzData>` that `open` returns. That is a lot of machinery for what is really a single failure path.

The checks themselves need very little. They use `dos`, the handle and somewhere to put a reason, and they produce a QivohzLayout or nothing. `formats::check_qivohz_header` already has that shape: it returns an optional layout and fills a string with the reason when it refuses. I therefore put the seeks, the read and that final call into a file-local function, `read_layout`, with the same convention. Its last statement can then return the result of `check_qivohz_header` directly, with no translation in between.

With that in place, `open` asks one question: is there a layout? If not, it closes the handle, builds the message and returns a null pointer; otherwise it constructs HzDataFile exactly as before. `read_layout` never closes the handle, and its comment says so, because splitting that duty between two functions would bring back the confusion I want to remove. The note that no object owns the handle yet moves next to the only `dos.close` call, where it explains what the reader is looking at.

I considered a small guard object that closes the handle in its destructor unless it is released. It would protect against a forgotten close, but it adds a type and a release step for one function, and the message would still have to be built somewhere. Constructing HzDataFile earlier and letting it own the handle does not work either, since its constructor takes a layout, and the layout exists only after the header has passed the check. A plain function with an optional result is the smaller answer.

The two seeks share one reason, so I join them in one condition: the seek to the end must succeed, and then the seek back to the start. The `||` operator evaluates from left to right and stops at the first true operand, so a failed seek to the end still means that the second seek is never attempted. The header array is now declared after both seeks instead of between them, which has no effect because nothing touches it before the read. The comment about returning to position 0 stays with the seeks, since that order still matters.

Take a file of 20 bytes at C:\QIVO\QIVOHZ.DAT. The header is 32 bytes long, so both seeks succeed, the read returns 20, and 20 differs from `header.size()`. The present lines call `refuse`, which closes the handle and sets `error` to "C:\QIVO\QIVOHZ.DAT damaged: file too short for its header". Under the new lines `read_layout` puts "file too short for its header" into `reason` and returns nothing, and `open` then closes the handle and builds the same text. For a handle whose seek to the end fails, both forms give "C:\QIVO\QIVOHZ.DAT damaged: cannot be read" without reading anything.

One oddity I keep on purpose: a read that fails with a DOS error is reported as a file too short for its header, just like a read that returns too few bytes. A different reason might be more accurate, but it would change text that a user can see, and this work is meant to change no results. The condition therefore moves over with both halves intact, `!got.ok()` first, because the value of a DosResult means something only when there is no error.

Little else has to change. `read_layout` names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file says when the handle is passed on, and I extend it to name the function that does the checking and to say that a refusal closes the handle. The signature of `open` stays the same, so callers need no change.

A test should pin down the outcomes rather than the split. A file shorter than the header and a header that fails its check against the length should each give a null pointer and the full expected message. It is also worth opening a damaged file more often than the 20 entries of a process's handle table allow, then opening a good one, since a handle left open on refusal would make that last call fail. The seek failure needs injected host faults, and whether such a fault reaches `dos.seek` still has to be checked.

@@ -2,12 +2,13 @@
  * Maps two-byte codes to record indices and back, and opens the data file. Characters come first,
  * 94 to a row, and pseudo-component names follow as two base-36 digits, so one run of integers
  * covers both kinds; char_index and index_to_code rely on this same layout and must change
- * together. HzData::open passes the handle on only after the header has been checked against the
- * file's length.
+ * together. HzData::open passes the handle on only after read_layout has checked the header
+ * against the file's length, and closes it on a refusal.
  */
 #include "charmaker/hz_data.h"
 
 #include <array>
+#include <optional>
 
 #include "charmaker/hz_data_file.h"
 #include "formats/qivohz.h"
@@ -27,6 +28,27 @@
   // 'A' (0x41) gives 10 and 'Z' gives 35; 'a' would give 42, so small letters are refused.
   const int digit = byte <= 0x40 ? byte - 0x30 : byte - 0x37;
   return digit >= 0 && digit < 36 ? digit : -1;
+}
+
+// Reads the header of an open data file and checks it against the file's length. Nothing, and
+// `reason` says why, when the file cannot be read or its header is refused. The handle stays open
+// in every case: closing it is the caller's part.
+std::optional<formats::QivohzLayout> read_layout(pc::Dos& dos, uint16_t handle,
+                                                 std::string& reason) {
+  // The seek to the end yields the length; the position must go back to 0 before the header is
+  // read.
+  const auto size = dos.seek(handle, 0, pc::SeekFrom::end);
+  if (!size.ok() || !dos.seek(handle, 0, pc::SeekFrom::start).ok()) {
+    reason = "cannot be read";
+    return std::nullopt;
+  }
+  std::array<uint8_t, formats::QIVOHZ_HEADER_SIZE> header{};
+  const auto got = dos.read(handle, header);
+  if (!got.ok() || got.value != header.size()) {
+    reason = "file too short for its header";
+    return std::nullopt;
+  }
+  return formats::check_qivohz_header(header, size.value, reason);
 }
 
 }  // namespace
@@ -77,23 +99,14 @@
     return nullptr;
   }
   const uint16_t handle = opened.value;
-  // No object owns the handle until HzDataFile is made, so a refusal has to close it.
-  auto refuse = [&](const std::string& reason) -> std::unique_ptr<HzData> {
+  std::string reason;
+  const auto layout = read_layout(dos, handle, reason);
+  if (!layout) {
+    // No object owns the handle until HzDataFile is made, so a refusal has to close it.
     dos.close(handle);
     error = std::string(path) + " damaged: " + reason;
     return nullptr;
-  };
-  // The seek to the end yields the length; the position must go back to 0 before the header is
-  // read.
-  const auto size = dos.seek(handle, 0, pc::SeekFrom::end);
-  if (!size.ok()) return refuse("cannot be read");
-  std::array<uint8_t, formats::QIVOHZ_HEADER_SIZE> header{};
-  if (!dos.seek(handle, 0, pc::SeekFrom::start).ok()) return refuse("cannot be read");
-  const auto got = dos.read(handle, header);
-  if (!got.ok() || got.value != header.size()) return refuse("file too short for its header");
-  std::string reason;
-  const auto layout = formats::check_qivohz_header(header, size.value, reason);
-  if (!layout) return refuse(reason);
+  }
   return std::make_unique<HzDataFile>(dos, handle, *layout);
 }
 
